The damaged-content table test for the bookmarks bridge does not state in its rows what loading the dictionary should do. A row carries a yes/no flag for the parser's exception, and the one row whose load fails differently is picked out in the loop by its display name. Rewording that label, or giving a second row the same outcome, would make the test expect the wrong thing. Each row should state its own expected load result, every load check should name its row on failure, and all present rows and checks should stay.

The table in this test drives two questions per damaged file: what reading the bookmarks reports, and what loading the dictionary for a change does. The first is fully described by the row, because the cause text sits in it. The second is only half described: `loadThrowsParserError` says whether a `PropertyListError` comes out, but there are three possible outcomes, and a `bool` can hold two.

The loop makes up the missing third outcome by comparing `std::string_view(c.name)` with "root is an array". So `name`, which elsewhere only labels a failure message, also decides which assertion runs. Nothing at the row says so. A reader who sees `false` there and `false` on "Children is a string" reasonably assumes the two rows expect the same load, and they do not.

The outcomes themselves are sound and match the contract of `loadPlistDictionary`: content that is no property list throws the parser's `PropertyListError`, a root that is no dictionary throws `decodingFailed`, and any other dictionary is handed over as it is. The test has the right expectations and stores one of them in the wrong place, so I only want to change how they are expressed.

I give the outcome a type of its own, a scoped enum `Load` local to the test, with `parserError`, `decodingFailed` and `succeeds`. The field in `Case` becomes `Load load`, and each of the fifteen rows names its result. Eleven rows say `Load::parserError`, the array root says `Load::decodingFailed`, and the three rows with a dictionary at the root say `Load::succeeds`. The comment above the table already describes the same three groups, so the rows now agree with it group for group.

A second `bool` next to the first would be a smaller step, but it allows a combination that means nothing, a load that throws both errors, and a row reading `false, true` is harder to follow than one that names its result. Moving the array root into a test of its own would remove the comparison too, but it would repeat the write, the read check and the cause check for the sake of one row. Storing a callable per row would be flexible, but heavy for three fixed outcomes.

In the loop, a `switch` over `c.load` replaces the `if` chain. I leave out a `default` label on purpose: with all three enumerators handled, a compiler that warns about unhandled enum values can point here if a fourth outcome is ever added. The enum is also scoped, so a row written by habit with `true` or `false` in that position does not compile and cannot silently pick an outcome.

Take the array root as an example. Today its flag is `false`, so the first branch is skipped, the name comparison succeeds, and `errorOf` must return `decodingFailed`. If someone rewords the label to "array at the root", the comparison fails, the last branch runs `EXPECT_NO_THROW`, and the test fails although the bridge behaves exactly as before. With `Load::decodingFailed` in the row, either label leads to the same `errorOf` check. For the row named "empty", whose content is the empty string, the flag `true` leads to `EXPECT_THROW` with `PropertyListError` today, and `Load::parserError` leads to the same assertion afterwards.

There is one small gap to close on the way. The `PropertyListError` and no-throw checks stream `c.name`, but the `decodingFailed` check does not, so its failure would not say which row it belongs to. That is tolerable while exactly one row can reach it, but once any row may choose that outcome the label is needed, so I stream `c.name` there as well. This affects only the text of a failing assertion.

The rest of the table stays as it is: the bytes, the cause texts, the order of the rows and the two read checks that run before the load. Some rows become wider because the enumerator is longer than `true` or `false`, so I wrap the ones that would run past the file's usual width, namely the binary without its last byte and the row without "Children". The comment above the branch talks about following the groups of the table, and I reword it to say that the row itself decides.

No new test is needed, since this is test code and its assertions are the ones it already has. What I want to confirm is that all fifteen rows still reach the same kind of load check as before: eleven for the parser's exception, one for `decodingFailed` and three for a load that succeeds. The enum is declared inside the test body, so no other test can come to depend on it, and nothing outside this test has to change.

@@ -259,10 +259,13 @@
     // ValidEmptyFileTable.
     const std::string withoutChildren =
         "is a property list without \"Children\" that is not an empty bookmarks file";
+    // What loadPlistDictionary does with the content: throws PropertyListError, throws
+    // BookmarkBridgeError's decodingFailed, or returns the dictionary.
+    enum class Load { parserError, decodingFailed, succeeds };
     struct Case {
         const char* name;
         std::string bytes;
-        bool loadThrowsParserError;
+        Load load;
         // What the read says is wrong, after the file's path.
         std::string cause;
     };
@@ -271,28 +274,30 @@
     // the load also rejects as decodingFailed. A date for February 30 counts as damage, not a
     // date.
     const Case cases[] = {
-        {"empty", "", true, "is empty"},
-        {"not a property list", "= hello;", true, "is not a property list"},
-        {"a line of text", "This is not a bookmarks file.\n", true, "is not a property list"},
-        {"white space", " \n\n", true, "is not a property list"},
-        {"text that breaks off", "{ Children = ( { Title = x; }", true, "is cut short"},
-        {"truncated binary", binary.substr(0, 20), true, "is cut short"},
-        {"binary cut in half", binary.substr(0, binary.size() / 2), true, "is cut short"},
-        {"binary without its last byte", binary.substr(0, binary.size() - 1), true, "is cut short"},
-        {"XML cut in half", xml.substr(0, xml.size() / 2), true, "is cut short"},
-        {"XML damaged within", std::string(xml).replace(xml.find("<array>"), 7, "<arrey>"), true,
+        {"empty", "", Load::parserError, "is empty"},
+        {"not a property list", "= hello;", Load::parserError, "is not a property list"},
+        {"a line of text", "This is not a bookmarks file.\n", Load::parserError, "is not a property list"},
+        {"white space", " \n\n", Load::parserError, "is not a property list"},
+        {"text that breaks off", "{ Children = ( { Title = x; }", Load::parserError, "is cut short"},
+        {"truncated binary", binary.substr(0, 20), Load::parserError, "is cut short"},
+        {"binary cut in half", binary.substr(0, binary.size() / 2), Load::parserError, "is cut short"},
+        {"binary without its last byte", binary.substr(0, binary.size() - 1), Load::parserError,
+         "is cut short"},
+        {"XML cut in half", xml.substr(0, xml.size() / 2), Load::parserError, "is cut short"},
+        {"XML damaged within", std::string(xml).replace(xml.find("<array>"), 7, "<arrey>"), Load::parserError,
          "is a damaged property list"},
         {"XML with a date that names no day",
          std::string(xml).replace(xml.find("<string>x</string>"), 18, "<date>2001-02-30T00:00:00Z</date>"),
-         true, "is a damaged property list"},
-        {"root is an array", BinaryPropertyList::write(list({})), false,
+         Load::parserError, "is a damaged property list"},
+        {"root is an array", BinaryPropertyList::write(list({})), Load::decodingFailed,
          "is a property list without a dictionary at its root"},
-        {"Children is a string", BinaryPropertyList::write(dict({{"Children", str("x")}})), false,
+        {"Children is a string", BinaryPropertyList::write(dict({{"Children", str("x")}})), Load::succeeds,
          "is a property list whose \"Children\" is not a list of items"},
         {"Children holds a non-dictionary",
-         BinaryPropertyList::write(dict({{"Children", list({leaf({}), str("x")})}})), false,
+         BinaryPropertyList::write(dict({{"Children", list({leaf({}), str("x")})}})), Load::succeeds,
          "is a property list whose \"Children\" is not a list of items"},
-        {"no Children", BinaryPropertyList::write(dict({{"Title", str("x")}})), false, withoutChildren},
+        {"no Children", BinaryPropertyList::write(dict({{"Title", str("x")}})), Load::succeeds,
+         withoutChildren},
     };
     for (const Case& c : cases) {
         dir_.write("Bookmarks.plist", c.bytes);
@@ -300,14 +305,19 @@
                   BookmarkBridgeError::Case::decodingFailed)
             << c.name;
         EXPECT_EQ(readCause(), c.cause) << c.name;
-        // Load behaviour follows the same three groups as the case table.
-        if (c.loadThrowsParserError) {
-            EXPECT_THROW(PlistBridge(path()).loadPlistDictionary(), PropertyListError) << c.name;
-        } else if (std::string_view(c.name) == "root is an array") {
-            EXPECT_EQ(errorOf([&] { PlistBridge(path()).loadPlistDictionary(); }),
-                      BookmarkBridgeError::Case::decodingFailed);
-        } else {
-            EXPECT_NO_THROW(PlistBridge(path()).loadPlistDictionary()) << c.name;
+        // The row itself says how the load ends.
+        switch (c.load) {
+            case Load::parserError:
+                EXPECT_THROW(PlistBridge(path()).loadPlistDictionary(), PropertyListError) << c.name;
+                break;
+            case Load::decodingFailed:
+                EXPECT_EQ(errorOf([&] { PlistBridge(path()).loadPlistDictionary(); }),
+                          BookmarkBridgeError::Case::decodingFailed)
+                    << c.name;
+                break;
+            case Load::succeeds:
+                EXPECT_NO_THROW(PlistBridge(path()).loadPlistDictionary()) << c.name;
+                break;
         }
     }
 }
